When reading a script file fails partway through, the failure goes unnoticed and the truncated text is accepted as the whole script. Such a script should be rejected with the system's reason for the failure, because running only the first part of a script can leave work half done.

The present code opens the script as an `std::ifstream`, copies it with `all << in.rdbuf()` and then checks `in.bad()`. That insertion is an operation on `all`, and it takes characters straight from the file's buffer without going through `in`. If the buffer cannot read further, any error state lands on `all`, so `in` stays good. The final check therefore cannot see a read error, and the function returns true with whatever text arrived before it.

Checking `all` instead is tempting but does not work. An insertion that copies no characters sets `failbit` on `all`, and an empty script does exactly that, so it would look the same as a failed read. How a file buffer signals a read error also differs between standard libraries. `std::fread` with `std::ferror` separates end of file from an error, and on POSIX systems `errno` holds the cause. I take the reason straight after the read, before appending to the text or closing the file can change `errno`. The loop ends at the first short count, which for `std::fread` means end of file or an error, so a pipe that delivers its data in small pieces is still read to its end.

Take a file whose first 4096 bytes read well and whose next read fails with `EIO`. Today `text` holds those 4096 bytes, `in.bad()` is false and the result is true. With the new code the result is false and `reason` is the text for `EIO`, "Input/output error" on Linux. An empty file gives an empty `text` and true both before and after.

A test can use `/proc/self/mem` on Linux: it is reported as a regular file and opens, but reading it at offset 0 should fail with `EIO`. It should be refused with that reason, where today it passes as an empty script. Further tests should pin down an empty file, a file of exactly 65536 bytes, where the last read returns 0, and a script that comes through a pipe.

@@ -5,10 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "app/Options.h"
 #include "app/ScriptRunner.h"
@@ -37,16 +36,23 @@
         reason = S_ISDIR(st.st_mode) ? "it is a directory" : "it is a device";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
         reason = std::strerror(errno);
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    if (in.bad()) reason = std::strerror(errno);
-    return !in.bad();
+    // A short count is the end of the file or an error; ferror tells which.
+    text.clear();
+    char block[65536];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), in);
+        if (std::ferror(in)) reason = std::strerror(errno);
+        text.append(block, got);
+    } while (got == sizeof(block));
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return !failed;
 }
 
 struct Source {
